The resampling tests compare output pixels with the contribution lists only for the horizontal pass. A vertical pass that picks a wrong row or applies a wrong weight has no comparable check, although it produces half of every two-way resize.

Please hold vertical resizing to the same lists for every filter, shrinking and enlarging, at 8, 24 and 32 bits, with source and destination in either orientation. One grey level of rounding difference is acceptable there. Nearest doubling, a blended alpha edge and mixed orientations should also be covered vertically. The horizontal checks must stay byte exact.

ExpectRule resizes a source to a new width, keeps the signed height, and recomputes each destination byte from the lists that BuildContributions returns. That is a strong check, because any wrong tap, weight or rounding step shows up as a differing byte. It reads its samples along src.Line(y), though, so it can only describe the horizontal pass.

The resampler is documented as a two-pass one, so half of its work happens between rows. The neighbouring cases lean the same way. The nearest doubling case puts its four distinct values in one row, and the alpha case puts its 0/240 edge between columns 2 and 3. A vertical pass that is off by one row could get through both, since neither source varies from row to row.

The orientation case does resize 9 rows to 20, but it compares results only with each other. If both resizes share the same vertical mistake, the rows still agree. It also pairs a bottom-up source with a bottom-up destination and a top-down source with a top-down one. A pass that walks rows in memory order would therefore agree with itself there and flip the image as soon as the two orientations differ.

What I want is the same rule applied along the other axis. The arithmetic is identical: walk the window, skip taps outside the source, multiply by Weight, add 8192, shift by 14 and clamp. I do not want two copies of it, because they could drift apart. So I move it into RuleValue, which takes the contribution list, the target index, the source length and a callable that reads source sample i.

ExpectRule then passes a lambda that reads line[i * bytes + ch], and its expected values stay what they are today. An accumulator of 100 * 16384 + 8192 still gives 101, and the clamp to 0..255 still follows the shift. The comparison stays ASSERT_EQ, so the horizontal check loses nothing. The only difference is that the value comes back as int instead of int64_t, which is safe because it is already clamped.

The vertical counterpart needs a careful source. If I fill a buffer with a pattern that varies in both directions and keep the width, the expected value is right only if the horizontal pass leaves an equal width alone. It probably does, but some kernels here are not interpolating. The Bicubic kernel, for instance, would blur even at scale 1 if it ran, and the test should not depend on that detail.

FillRows avoids the question by making each row constant within each channel. Whatever a horizontal pass does with such a row, weights that sum to exactly 16384 reproduce the same value, so only the vertical pass can change a pixel. The rows themselves differ strongly. For channel 0, the first five lines hold 19, 92, 165, 238 and 55, so a wrong row or a shifted window moves the result by far more than a rounding step. Channels are offset by 41, which would reveal mixed-up channels as well.

For the comparison I choose ASSERT_NEAR with a tolerance of 1. The header promises the same 14-bit weights for the resampler, but it does not say how the vertical pass rounds its sums. Demanding byte equality would pin a detail that I can only assume. One level is small next to the steps between rows, so the check still catches the errors that matter, and a comment states why it is looser than the horizontal one.

The vertical test goes through 8, 24 and 32 bits, sources of height 17 and -17, every filter index, and destination heights 5, -5, 40 and -40. That covers shrinking and enlarging in all four orientation pairings. The sign of the height is only an orientation, so the helper takes the row count from dst.AbsHeight() before it calls BuildContributions. Line(y) counts from the top in either orientation, so the same expected value applies to each pairing.

For nearest doubling I add the transposed input. A column holding 10, 20, 30 and 40 goes into a 2 by 8 destination, and line y must hold 10 * (y / 2 + 1), which gives 10, 10, 20, 20, 30, 30, 40, 40 from the top. Today the only source in that case is a single row, so both destination rows are necessarily alike and say nothing about row selection.

For alpha I reuse the 6 by 6 source and rewrite byte 3 by row: 0 in rows 0 to 2 and 240 in rows 3 to 5. Resized to 3 by 12 with filter 2, line 0 must stay 0 and line 11 must stay 240, because every source row within reach there has one value. Line 5 has its centre at source position 2.25, so the triangle weights are 0.75 and 0.25 and the result should be about 60. I only require it to lie strictly between 0 and 240, since the exact value belongs to the rule test. The red byte must remain 30, as in the horizontal case.

In the orientation case, I resize each of the two sources into a destination of the opposite orientation and compare all 20 lines with a. Both sources already hold the same logical rows, so a single reference is enough. An implementation that matched rows by memory position would return the picture upside down, and this comparison would fail on the patterned data.

I considered giving ExpectRule an axis parameter instead of adding ExpectVerticalRule. The two differ in the destination size, the source they require and the strictness of the comparison, so a single function would branch at almost every step. Sharing only the arithmetic keeps each one readable. The comment at the top of the file describes ExpectRule as the link between weights and pixels, so it has to mention the vertical check and its tolerance too.

The existing horizontal calls keep their signature and their inputs, including the 700001 pixel row. I leave that size out of the vertical test: small buffers are enough to pin the rule. No new include is needed, because the additions rest on the resampling and buffer headers, the standard headers already in use and the test framework.

@@ -3,7 +3,8 @@
  * hand-worked points, then the 14-bit fixed-point contribution lists from BuildContributions, then
  * FilteredResize on flat, step, patterned, packed, empty, alpha, mixed-depth, flipped and
  * overlapping buffers. ExpectRule recomputes a horizontal pass from those same contribution lists
- * and demands byte equality, which ties the weight tests to the pixel tests. The shared tables
+ * and demands byte equality, which ties the weight tests to the pixel tests. ExpectVerticalRule
+ * does the same between rows and allows one level of rounding difference. The shared tables
  * kRatios and kPositiveKernels drive most loops, so each filter meets shrinking, growing and
  * uneven ratios.
  */
@@ -151,6 +152,20 @@
             }
 }
 
+// One channel of one target pixel as the contribution list defines it. sampleAt(i) reads source
+// sample i along the resized axis, which is `from` samples long.
+template <typename TSampleAt>
+int RuleValue(const TContributions& c, int target, int from, TSampleAt sampleAt) {
+    int64_t acc = 0;
+    for (int j = 0; j < c.windowWidth; ++j) {
+        const int i = c.first[static_cast<size_t>(target)] + j;
+        if (i >= 0 && i < from) acc += int64_t{c.Weight(target, j)} * sampleAt(i);
+    }
+    // Adding 8192 before the shift rounds halves up, e.g. acc = 100 * 16384 + 8192 gives 101; the
+    // clamp is needed because negative lobes can push past 0 or 255.
+    return static_cast<int>(std::clamp<int64_t>((acc + 8192) >> 14, 0, 255));
+}
+
 // Horizontal pass of every channel of every row against the contribution lists.
 void ExpectRule(TDibBuffer& src, int to, int filter) {
     const int bytes = src.BytesPerPixel(), from = src.Width();
@@ -163,14 +178,8 @@
     for (int y = 0; y < src.AbsHeight(); ++y)
         for (int x = 0; x < to; ++x)
             for (int ch = 0; ch < bytes; ++ch) {
-                int64_t acc = 0;
-                for (int j = 0; j < c.windowWidth; ++j) {
-                    const int i = c.first[static_cast<size_t>(x)] + j;
-                    if (i >= 0 && i < from) acc += int64_t{c.Weight(x, j)} * src.Line(y)[i * bytes + ch];
-                }
-                // Adding 8192 before the shift rounds halves up, e.g. acc = 100 * 16384 + 8192
-                // gives 101; the clamp is needed because negative lobes can push past 0 or 255.
-                const int64_t want = std::clamp<int64_t>((acc + 8192) >> 14, 0, 255);
+                const uint8_t* line = src.Line(y);
+                const int want = RuleValue(c, x, from, [&](int i) { return line[i * bytes + ch]; });
                 ASSERT_EQ(dst.Line(y)[x * bytes + ch], want)
                     << ResampleFilterName(filter) << " to " << to << " row " << y << " x " << x;
             }
@@ -180,6 +189,36 @@
     for (int y = 0; y < b.AbsHeight(); ++y)
         for (int i = 0; i < b.RowStride() - b.RowGap(); ++i)
             b.Line(y)[i] = static_cast<uint8_t>((i * 73 + y * 41 + 19 + ((i % 997) * (i % 997) >> 3)) % 256);
+}
+
+// Rows that differ strongly from each other while each channel is constant along its row, so a
+// horizontal pass cannot change them at any width.
+void FillRows(TDibBuffer& b) {
+    const int bytes = b.BytesPerPixel();
+    for (int y = 0; y < b.AbsHeight(); ++y)
+        for (int i = 0; i < b.Width() * bytes; ++i)
+            b.Line(y)[i] = static_cast<uint8_t>((y * 73 + (i % bytes) * 41 + 19) % 256);
+}
+
+// Vertical pass of every channel of every column against the contribution lists. The source must
+// be filled by FillRows; the sign of `to` sets the destination's orientation.
+void ExpectVerticalRule(TDibBuffer& src, int to, int filter) {
+    const int bytes = src.BytesPerPixel(), from = src.AbsHeight();
+    TDibBuffer dst;
+    dst.SetSize(src.Width(), to, src.BitsPerPixel());
+    FilteredResize(src, dst, filter);
+    const int rows = dst.AbsHeight();
+    const TContributions c =
+        BuildContributions(rows, from, filter, static_cast<float>(static_cast<double>(rows) / from));
+    for (int y = 0; y < rows; ++y)
+        for (int ch = 0; ch < bytes; ++ch) {
+            const int want = RuleValue(c, y, from, [&](int i) { return src.Line(i)[ch]; });
+            // The weights are promised, the rounding of this pass is not, so one level of
+            // difference is allowed; neighbouring source rows are much further apart.
+            for (int x = 0; x < dst.Width(); ++x)
+                ASSERT_NEAR(dst.Line(y)[x * bytes + ch], want, 1)
+                    << ResampleFilterName(filter) << " to " << to << " row " << y << " x " << x;
+        }
 }
 
 TEST(DibResample, PassMatchesTheContributionRule) {
@@ -190,6 +229,18 @@
         for (int f = 0; f < kResampleFilterCount; ++f)
             for (int to : {5, 40}) ExpectRule(src, to, f);
     }
+}
+
+TEST(DibResample, VerticalPassMatchesTheContributionRule) {
+    for (int bpp : {8, 24, 32})
+        for (int height : {17, -17}) {
+            TDibBuffer src;
+            src.SetSize(6, height, bpp);
+            FillRows(src);
+            // Shrinking and enlarging, each into both orientations.
+            for (int f = 0; f < kResampleFilterCount; ++f)
+                for (int to : {5, -5, 40, -40}) ExpectVerticalRule(src, to, f);
+        }
 }
 
 TEST(DibResample, VeryWideRowsTakeTheDirectPath) {
@@ -209,6 +260,14 @@
     FilteredResize(src, dst, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Line(y)[x], 10 * (x / 2 + 1));
+    // The same four values as a column: from the top, each one must fill two rows.
+    TDibBuffer column, tall;
+    column.SetSize(1, 4, 8);
+    for (int y = 0; y < 4; ++y) column.Line(y)[0] = static_cast<uint8_t>(10 * (y + 1));
+    tall.SetSize(2, 8, 8);
+    FilteredResize(column, tall, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(tall.Line(y)[x], 10 * (y / 2 + 1));
     TDibBuffer same;
     same.SetSize(4, -1, 8);
     // Same size but opposite orientation: the row must come through unchanged even under filter
@@ -261,6 +320,20 @@
     EXPECT_LT(out.Line(1)[4 * 5 + 3], 240);  // the edge is blended
     // The colour channels are constant, so blending alpha must leave byte 2 at 30.
     EXPECT_EQ(out.Line(1)[4 * 5 + 2], 30);
+
+    // The same alpha edge between rows 2 and 3, doubled in height: the top keeps 0, the bottom
+    // 240, and row 5 of 12 is blended from both sides.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) rgba.Line(y)[4 * x + 3] = y < 3 ? 0 : 240;
+    out.SetSize(3, 12, 32);
+    FilteredResize(rgba, out, 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(out.Line(0)[4 * x + 3], 0);
+        EXPECT_EQ(out.Line(11)[4 * x + 3], 240);
+        EXPECT_GT(out.Line(5)[4 * x + 3], 0);
+        EXPECT_LT(out.Line(5)[4 * x + 3], 240);
+        EXPECT_EQ(out.Line(5)[4 * x + 2], 30);
+    }
 
     rgb.SetSize(6, 6, 24);
     FillBytes(rgb, 99);
@@ -324,6 +397,13 @@
     // width of 5, and using it must not change the pixels.
     FilteredResize(up, c, 14, &scratch);
     EXPECT_GE(scratch.Width(), 5);
+    // A destination of the opposite orientation must show the same image, not a flipped one.
+    for (TDibBuffer* from : {&up, &down}) {
+        TDibBuffer mixed;
+        mixed.SetSize(5, from->TopDown() ? 20 : -20, 32);
+        FilteredResize(*from, mixed, 14);
+        for (int y = 0; y < 20; ++y) EXPECT_EQ(std::memcmp(a.Line(y), mixed.Line(y), 20), 0);
+    }
     for (int y = 0; y < 20; ++y) {
         // 20 bytes is one row of 5 pixels at 4 bytes each.
         EXPECT_EQ(std::memcmp(a.Line(y), b.Line(y), 20), 0);
